When our own process briefly runs out of file descriptors or socket memory, `IsLiveWindow` reports a perfectly healthy window as gone, and `SendWindowMessage` returns 0 even though most of its time-out is left. Neither answer says anything about the window, and a controller may be abandoned because of it. During such a shortage, `IsLiveWindow` should answer true as long as the window's socket file exists, even though that file may be a dead owner's leftover. `SendWindowMessage` should keep trying until its time-out expires. A window that really refuses or is missing must still fail at once.

`IsLiveWindow` makes one connection with `ConnectTo` and returns true if that succeeds or if `error` is `EAGAIN`, the sign of a full queue. Every other error becomes false. That is right for `ECONNREFUSED`, which a dead owner's socket file produces, and for `ENOENT`. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because these describe a shortage in this process or on this machine. They mean that the question could not be asked, yet the caller is told that the window is gone.

`SendWindowMessage` has a related problem. It connects through `ConnectBy`, which is documented to wait only while the window's queue is full, so a failure to get a socket probably comes straight back as an invalid `UniqueFd`. The function then returns 0 with nearly all of `timeoutMs` unused. The controller link checks `IsLiveWindow` and sends `MSG_QUERY_PROCESS` to the window, so a momentary shortage can probably spoil its start in either place.

For the liveness check I need some evidence that costs no descriptor. `AddressOf` gives the socket path, and `access` with `F_OK` tests whether that path exists without opening anything. If the error is a local shortage and the file exists, I answer true; if the file is missing, I still answer false. The weak point is a file left behind by a dead owner, which counts as live during the shortage. I accept that, because the next check made with descriptors available gets the refusal, whereas a false answer may make a caller drop a working window. Returning true for any shortage would be simpler, but it would also vouch for handles that have no socket file at all.

For the send, the caller has already agreed to wait, so the existing deadline is the natural limit. I keep `ConnectBy` as the first attempt, which leaves the ordinary path and its handling of a full queue as they are. `ConnectBy` does not report why it failed, so if it fails before the deadline I call `ConnectTo` once to learn the reason. On a shortage I pause for one millisecond, or less if the deadline is nearer, and go back to `ConnectBy`. `EAGAIN` has to lead back there too, since the shortage may end just as the queue turns out to be full. Any other error ends the loop, so a missing window costs one extra connection attempt and no pause.

Take a live window while the process is at its descriptor limit, so that `ConnectTo` sets `EMFILE`. Today `IsLiveWindow` returns false; with the change it finds the socket file and returns true. Now take a send with `timeoutMs` of 500 where a descriptor is freed after 20 ms. Today the result is 0 almost immediately. With the change the connection succeeds shortly after those 20 ms, and the window has the rest of the 500 ms to reply. If no descriptor is ever freed, the result is still 0, but it arrives when the deadline passes.

With a `timeoutMs` of 0 the deadline has passed by the time `ConnectBy` fails, so the loop body is not entered and there is still a single attempt. The deadline is computed once and also limits the wait for the reply, so time spent on a shortage is not granted again. I am leaving `PostWindowMessage` alone: it promises to return at once, so it has no time in which to wait for a descriptor.

A test can lower the soft `RLIMIT_NOFILE` limit or hold descriptors open until none is left. It should pin down that a live window still reads as live, that a handle without a socket file does not, and that a send succeeds once another thread frees a descriptor before the deadline. It should also check that a send to a missing window returns well before its time-out.

@@ -1,7 +1,11 @@
 #include "platform/window_messages.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/posix/window_socket.h"
 
@@ -10,6 +14,39 @@
 
 using window_socket::Delivery;
 using window_socket::Request;
+
+// How long to leave a shortage before trying again.
+constexpr std::chrono::milliseconds kShortagePause{1};
+
+// Whether a connection failed for want of descriptors or memory on this
+// side, which says nothing about the window.
+bool IsLocalShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Needs no descriptor, but cannot tell a live owner's socket file from one
+// that a dead owner left behind.
+bool HasSocketFile(WindowHandle window) {
+  sockaddr_un address{};
+  return window_socket::AddressOf(window, address) && access(address.sun_path, F_OK) == 0;
+}
+
+// ConnectBy, except that a shortage on this side is waited out as well.
+UniqueFd ConnectDespiteShortage(WindowHandle window, window_socket::Deadline deadline) {
+  UniqueFd connection = window_socket::ConnectBy(window, deadline);
+  while (!connection.Valid() && std::chrono::steady_clock::now() < deadline) {
+    // ConnectBy does not say why it failed; one more attempt does.
+    int error = 0;
+    connection = window_socket::ConnectTo(window, error);
+    if (connection.Valid() || !(error == EAGAIN || IsLocalShortage(error))) {
+      break;
+    }
+    std::this_thread::sleep_until(std::min<window_socket::Deadline>(
+        deadline, std::chrono::steady_clock::now() + kShortagePause));
+    connection = window_socket::ConnectBy(window, deadline);
+  }
+  return connection;
+}
 
 Request MakeRequest(Delivery delivery, std::uint32_t message, std::uintptr_t wParam,
                     std::intptr_t lParam) {
@@ -24,14 +61,18 @@
   const UniqueFd probe = window_socket::ConnectTo(window, error);
   // A full queue still has a window listening behind it, one that is slow
   // or hung; a socket file whose owner died refuses the connection.
-  return probe.Valid() || error == EAGAIN;
+  if (probe.Valid() || error == EAGAIN) {
+    return true;
+  }
+  // When this side could not even ask, the socket file is the best evidence.
+  return IsLocalShortage(error) && HasSocketFile(window);
 }
 
 std::uintptr_t SendWindowMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                  std::intptr_t lParam, std::uint32_t timeoutMs) {
   const window_socket::Deadline deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  const UniqueFd connection = window_socket::ConnectBy(window, deadline);
+  const UniqueFd connection = ConnectDespiteShortage(window, deadline);
   if (!connection.Valid()) {
     return 0;
   }
